In the DrawText code, the rule for whether a mnemonic's underline belongs to a stretch of text, and at which index, is written out separately when a line is measured, wrapped, cut at its end or shortened as a path. Each version uses its own comparisons and casts. The geometry for drawing that underline is also embedded in the loop that positions the lines, which makes the loop hard to follow. Please state the index rule once and separate the underline drawing from line placement. Layout results, drawn pixels and return values must stay exactly as they are.

The mnemonic of a line is carried as a plain index, with -1 meaning that there is none. Whenever a piece of text is taken out of a longer one, the same question comes up: does the index fall inside that piece, and what is it when counted from the start of the piece? The present code answers that question four times, and no two answers are written the same way.

Measure checks `underline >= 0 && underline < int(text.size())`. The end ellipsis checks only `line.Underline < int(keep)` and relies on -1 passing through the true branch unchanged. The wrapping code compares against `int(start)` and `int(end)` and subtracts `int(start)`. The path ellipsis uses nested ifs with a prefix case and a tail case. All four are correct, but a reader has to work that out for each one, including what happens to -1.

These are all the same half-open range test, so I want a single function for it. `DrawTextUnderlineIn` takes the index and a range `[from, to)`. It returns the index relative to `from`, or -1 when the index is negative or outside the range. Measure asks about the range from 0 to `text.size()`, the end ellipsis from 0 to `keep`, and wrapping from `start` to `end`. The negative test comes before the cast to `size_t`, because otherwise -1 would turn into a very large unsigned value. The upper bound would still reject that value, but I do not want the result to rest on that.

There is a tempting shortcut in the wrapping code. Measure already drops an index outside its text, so wrapping could pass `para.Underline - int(start)` and let Measure sort it out. That works for wrapping, but it fails for the end ellipsis, because the text measured there is longer than the part that was kept. With `keep` 3 and an underline of 4, the measured text has six characters, so Measure would accept 4 and the underline would land under a dot. The caller has to test against `keep`, so I prefer that both callers state their range explicitly.

The path case needs two questions, since the shown text consists of a kept prefix, the ellipsis and the tail that starts at `sep`. An index in the tail moves by the length of the prefix plus the ellipsis, while an index in the prefix stays put. I ask about the tail first and fall back to the prefix. The order does not matter as long as the two ranges do not overlap, which holds because `keep` is a shortened folder part and never passes `sep`. An index between `keep` and `sep` is in neither range and gives -1, which is what the comment above the code promises.

Take `C:\dir\file.txt`, where `sep` is 6, and suppose that `keep` ends at 5, so the shown text is `C:\di...\file.txt`. With the underline at 7, the `f`, the present code skips the prefix branch and computes 7 - 6 + 5 + 3, which is 9. The new code gets 1 from the tail range and adds 8, which is also 9, and index 9 of the shown text is the `f`. With the underline at 5, the removed `r`, neither present branch runs, so the candidate keeps the -1 it was measured with. The new code assigns -1 directly.

Wrapping gives the same agreement. For a line from `start` 5 to `end` 9 and a mnemonic at 7, the present expression yields 2 and the range function yields 2. For a mnemonic at 9, both yield -1, because `end` is exclusive in both. A paragraph without a mnemonic passes -1, which fails the present `>= int(start)` test and is rejected by the first test of the new function.

The other half of the awkwardness is in the drawing loop. After the text of a line is drawn, the loop sums advances, opens a sink, finds the baseline origin, converts lengths to device units and fills a band. None of that influences where the next line goes, yet it takes up far more of the loop body than the step that advances `lineTop`. I move it into `DrawTextMnemonic`, which returns at once when `line.Underline` is negative or when `MakeDcSink` gives no sink. The loop then reads as placing a line, drawing its text and drawing its mnemonic.

The function receives the axes and the text colour from its caller, because the loop already has both and they are the same for every line. That makes the parameter list long, but `FillBand` has a similar one, and resolving the colour again for each line would gain nothing. The ascent comes from the font's own metrics, and the scaling test is asked of the DC, so neither has to be passed. The clip stays a pointer that is null when `options` is 0, exactly as it is handed to `MakeDcSink` today.

The order of work changes in one harmless way: the sink is opened before the advances are summed. The sum only reads the line, so nothing can observe this. With advances 7, 8 and 6 and an underline at 2, `from` is 15 and `to` is 21, both in the present loop and in the new function. Without scaling, those values go straight to `FillBand`. With scaling, they still pass through `ScaleX` and `std::abs`, so a mirrored mapping keeps positive lengths. The position passed in is still `fit(x)` and `fit(lineTop)`, so the clamping of far-away rectangles does not change.

Callers should see no difference. Controls such as buttons and tab captions go through `DrawText` and depend on its rectangles and return values, and neither is computed in the code I touch. Both new functions belong in the unnamed namespaces beside the code that uses them, so no header needs to change.

Tests should pin the indices rather than the helper. `LayoutDrawText` can be driven with a fixed advance per character, so the useful cases are a mnemonic on the second wrapped line, one cut off by an end ellipsis, and one in the prefix, the removed part and the tail of a shortened path. For drawing, a comparison of pixels with and without a mnemonic, under both an identity and a scaled mapping, would guard the moved geometry. I still have to check how much of this the existing tests already cover.

@@ -61,6 +61,14 @@
     return p;
 }
 
+// Where the mnemonic at index underline falls within the characters [from, to) of its text, counted
+// from the start of that range; -1 when it lies outside the range or there is none.
+int DrawTextUnderlineIn(int underline, size_t from, size_t to) {
+    if (underline < 0 || size_t(underline) < from || size_t(underline) >= to)
+        return -1;
+    return underline - int(from);
+}
+
 // Holds a reference to the layout input, so it must not outlive it. TabWidth is forced to at least
 // 1 so the modulo in AdvanceAt never divides by zero.
 class DrawTextMeasurer {
@@ -81,7 +89,7 @@
     DrawTextLine Measure(std::u32string text, int underline) const {
         DrawTextLine line;
         // An underline index outside the text is dropped rather than kept dangling.
-        line.Underline = underline >= 0 && underline < int(text.size()) ? underline : -1;
+        line.Underline = DrawTextUnderlineIn(underline, 0, text.size());
         line.Advances.resize(text.size());
         int64_t x = 0;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -121,7 +129,7 @@
         --keep;
     // The underline survives only when its character is among those kept.
     return m.Measure(line.Text.substr(0, keep) + DrawTextEllipsis,
-                     line.Underline < int(keep) ? line.Underline : -1);
+                     DrawTextUnderlineIn(line.Underline, 0, keep));
 }
 
 // Replaces the end of the folder part of a path with "..." so that the last component stays whole.
@@ -150,12 +158,9 @@
     // Candidate lines are measured without an underline; here it is mapped back. It keeps its
     // index in the kept prefix, or shifts as old - sep + keep + 3 in the tail, and is lost in the
     // removed folder part.
-    if (line.Underline >= 0) {
-        if (line.Underline < int(keep))
-            candidate.Underline = line.Underline;
-        else if (line.Underline >= int(sep))
-            candidate.Underline = line.Underline - int(sep) + int(keep + DrawTextEllipsis.size());
-    }
+    const int inTail = DrawTextUnderlineIn(line.Underline, sep, line.Text.size());
+    candidate.Underline = inTail >= 0 ? inTail + int(keep + DrawTextEllipsis.size())
+                                      : DrawTextUnderlineIn(line.Underline, 0, keep);
     // alsoEnd is set when an end or word ellipsis was requested too: a path line still too wide
     // after shortening is then cut at its end.
     if (candidate.Width > width && alsoEnd)
@@ -221,8 +226,7 @@
         }
         // The mnemonic is kept only on the line that contains it, re-indexed from that line's
         // start.
-        const int underline =
-            para.Underline >= int(start) && para.Underline < int(end) ? para.Underline - int(start) : -1;
+        const int underline = DrawTextUnderlineIn(para.Underline, start, end);
         out.push_back(m.Measure(t.substr(start, end - start), underline));
         if (next <= start)
             next = start + 1; // always make progress
@@ -334,6 +338,32 @@
 } // namespace text
 
 namespace {
+
+// Draws the underline of a line's mnemonic, under that one character; nothing when the line has none.
+// (x, y) is the line's top-left corner in logical units; clip is a device rectangle, or null.
+void DrawTextMnemonic(HDC dc, const RealizedFont& font, const text::RunAxes& axes,
+                      const text::DrawTextLine& line, int x, int y, const TRect* clip, COLORREF colour) {
+    if (line.Underline < 0)
+        return;
+    const auto sink = text::MakeDcSink(dc, clip);
+    if (!sink)
+        return;
+    // Example: advances 7, 8, 6 with Underline 2 give from 15 and to 21.
+    int from = 0;
+    for (int i = 0; i < line.Underline; ++i)
+        from += line.Advances[size_t(i)];
+    const int to = from + line.Advances[size_t(line.Underline)];
+    // The origin moves from the line top to the baseline along the font's vertical axis.
+    const POINT o = dc->ToDevice(x, y);
+    const int ascent = font.Metrics().tmAscent;
+    const double ox = o.X + axes.Vx * ascent, oy = o.Y + axes.Vy * ascent;
+    // Logical offsets become device lengths; abs keeps them positive under a mirroring mapping.
+    const bool scaled = !dc->IsIdentityMapping();
+    const double dFrom = scaled ? std::abs(dc->ScaleX(from)) : from;
+    const double dTo = scaled ? std::abs(dc->ScaleX(to)) : to;
+    const int top = font.UnderlinePosition();
+    text::FillBand(*sink, axes, ox, oy, dFrom, dTo, top, top + font.UnderlineThickness(), colour);
+}
 
 // Shared by all three public entry points; modified is non-null only for the std::string overload.
 // Returns 0 for a missing DC or rectangle, or for null text with a nonzero count.
@@ -469,27 +499,8 @@
         // DT_PREFIXONLY draws the mnemonic underline without the text.
         if (!(format & DT_PREFIXONLY))
             text::TextOutRun(dc, fit(x), fit(lineTop), options, rect, line.Text, &line.Advances);
-        if (line.Underline >= 0) {
-            // The mnemonic's underline, under that one character.
-            int from = 0;
-            // Example: advances 7, 8, 6 with Underline 2 give from 15 and to 21.
-            for (int i = 0; i < line.Underline; ++i)
-                from += line.Advances[size_t(i)];
-            const int to = from + line.Advances[size_t(line.Underline)];
-            if (auto sink = text::MakeDcSink(dc, options ? &clipDevice : nullptr)) {
-                const POINT o = dc->ToDevice(fit(x), fit(lineTop));
-                // The origin moves from the line top to the baseline along the font's vertical
-                // axis.
-                const double ox = o.X + axes.Vx * tm.tmAscent, oy = o.Y + axes.Vy * tm.tmAscent;
-                const int top = font->UnderlinePosition();
-                // Logical offsets become device lengths; abs keeps them positive under a mirroring
-                // mapping.
-                const double dFrom = scaled ? std::abs(dc->ScaleX(from)) : from;
-                const double dTo = scaled ? std::abs(dc->ScaleX(to)) : to;
-                text::FillBand(*sink, axes, ox, oy, dFrom, dTo, top, top + font->UnderlineThickness(),
-                               textColour);
-            }
-        }
+        DrawTextMnemonic(dc, *font, axes, line, fit(x), fit(lineTop), options ? &clipDevice : nullptr,
+                         textColour);
         lineTop += lineHeight;
     }
     st.FTextAlign = savedAlign;
